While a new queue configuration is applied to all connections, the QoS code switches on file-wide state. That state silently changes where vlm_tr142_qos_get_queue_config and vlm_tr142_qos_flow_expand take their records and queue count from. The weight divisor is also computed by two separate loops that must be kept in step by hand. Rework this so that both functions depend only on their arguments and the stored configuration, and the divisor rule exists once. Applying a configuration must still compute the records once for all connections. Results, manager calls and log lines must stay as they are.

The file keeps a static s_pass with an active flag, a queue count, a divisor and an array of flow records. update_all_connections fills it through queue_pass_begin, walks the connections, and clears the flag at the end. In between, vlm_tr142_qos_get_queue_config copies from s_pass when the requested count matches s_pass.n, and vlm_tr142_qos_flow_expand takes its n from s_pass instead of asking vlm_tr142_qos_get_queue_num. The walk and the functions it calls therefore communicate through a variable that no signature mentions.

The purpose behind this is sound. The records depend on the stored configuration and not on the connection, so computing them once per walk is right, and I want to keep that. What I want to lose is the hidden channel. A reader of vlm_tr142_qos_get_queue_config has to know who sets the flag, when it is cleared, and that the stored configuration does not change in the meantime, before they can say which branch runs.

The second problem is the duplicated divisor rule. vlm_tr142_qos_get_weight_gcd starts at 100 and folds in the weight of each WFQ_WRR_PRIORITY queue whose weight is not 0, reducing the weight first. queue_pass_begin contains the same loop again, because it must not write the log line at that point. If somebody changes one loop and forgets the other, a connection that is added alone gets different weights from one that is updated during a walk, and nothing in the code would reveal it.

I start with the divisor. The loop moves into a static queue_weight_gcd that takes the number of queues and does not log. vlm_tr142_qos_get_weight_gcd calls it with vlm_tr142_qos_get_queue_num(), logs the value under its own name and returns it as before. The code that prepares the shared records calls the same helper and leaves logging to each use.

Next, queue_pass becomes an ordinary value without the active flag. queue_pass_make reads the queue count, computes the divisor and fills one record per queue in use. update_all_connections holds the result in a local const variable and hands it down by reference. Once the walk returns, the value is gone, so no flag has to be cleared and no stale set of records can be picked up later.

The work of vlm_tr142_qos_flow_expand splits in two. A static flow_apply takes the connection, the flow id, the action and the pass, and contains the switch over the actions. The public function keeps its signature and its check for a null connection, makes a pass for its single connection and calls flow_apply. The connection code calls the public function with TR142_ACTION_ADD and TR142_ACTION_DELETE, and neither call has to change.

I considered keeping the static variable and clearing the flag through a scope guard. That would protect against a forgotten reset, but the functions would still answer from state that their callers cannot see, and the second loop would remain. I also considered dropping the shared records and recomputing them for each connection. That is simpler still, but it repeats the same computation for every connection, which is exactly what the present structure avoids.

The log output needs care. Today each copy from s_pass writes the "gcdBase is %d" line in the name of vlm_tr142_qos_get_weight_gcd, so that a copy reads like a computation. queue_pass_copy keeps that line, and flow_refresh writes it just before its comparisons. Making a pass logs nothing. flow_apply also has to log its "flowId = %u, action = %d" line as vlm_tr142_qos_flow_expand, because __func__ would now give the wrong name.

Flow ids are the other delicate point. The present copy assigns five fields and leaves flowId alone, since the id in a connection's record belongs to the manager. queue_pass_copy saves the flowId, assigns the whole record and puts the id back, which has the same effect. The records in a pass carry a flowId of 0 that is never meant to be used. I make the pass zero-initialised so that the whole-record assignment copies defined values.

flow_refresh becomes simpler as a result. Today it fills a local array and then compares each connection record with the local one. Since vlm_tr142_qos_compare_queue_config takes its second argument as a pointer to const, it can read straight from pass.records. The local array and its copy disappear, while omci_dmm_qos_flow_set is still called only for the records whose comparison returns 1.

As an example, take two queues in use, both WFQ_WRR_PRIORITY, with weights 60 and 40. The fold goes from 100 to 20 with the first weight, and the second weight reduces to 0 modulo 20, so the divisor stays 20. Under the present lines, a single add obtains 20 from the loop in vlm_tr142_qos_get_weight_gcd, while an update of all connections obtains it from the loop in queue_pass_begin. Under the new lines, both obtain 20 from queue_weight_gcd. Record 0 describes the second queue and record 1 the first in either case.

Now take a connection with valid_queue_num 2 when the count in use becomes 4. The action is TR142_ACTION_UPDATE and the counts differ, so the code folds the flows back and then enters the new state. Today both steps call vlm_tr142_qos_get_queue_config and take four records from s_pass, logging the divisor twice. In the new code both steps call queue_pass_copy with a pass whose n is 4. The log lines and the manager calls come in the same order, and valid_queue_num ends as 4.

Some smaller cases remain. With one queue, flow_enter and flow_refresh still ask the manager through omci_dmm_qos_flow_get and write no divisor line, although a single add now prepares one record that may go unused, which is cheap. The divisor cannot be 0, because the fold starts at 100 and a common divisor of a positive number is at least 1, so queue_pass_make needs no fallback. vlm_tr142_qos_get_queue_config keeps its own path, since its caller may ask for a count other than the one in use.

A test should pin down that one connection added alone and another brought to the same configuration by an update end up with equal QoS fields and their own flow ids. It should also compare the log of an update over two connections, where each one writes its own divisor line. The existing unit tests already expect -1 for a null connection and 0 for action 9, and both still hold: the null check comes first in the public function, and the switch in flow_apply keeps its default.

@@ -59,25 +59,23 @@
     }
 }
 
-// While a new queue configuration is applied to every connection, the flow
-// records of the queues in use are the same for each of them: they are
-// computed once for the pass, and every connection takes a copy (with the
-// same log line as a computation).
+// The flow records that the stored configuration gives its queues in use,
+// without flow ids. They are the same for every connection, so a pass over
+// all of them makes one set and hands it down; each use writes the same log
+// line as a computation.
 struct queue_pass {
-    bool active;
     int n;
     int gcd_base;
     omci_dm_flow_config_t records[VLM_TR142_FLOW_NUM_MAX];
 };
-static queue_pass s_pass;
 
 static constexpr const char *kGcdOp = "vlm_tr142_qos_get_weight_gcd";
 
-int vlm_tr142_qos_get_weight_gcd(void)
-{
-    lockdep_assert_held(&update_waninfo_lock);
-
-    const int n = vlm_tr142_qos_get_queue_num();
+// The common divisor of 100 and the WFQ/WRR weights of the first n queues.
+static int queue_weight_gcd(int n)
+{
+    lockdep_assert_held(&update_waninfo_lock);
+
     int gcdBase = 100;
     for (int i = 0; i < n; i++) {
         const vlm_tr142_qos_queue_conf_t &q = g_vlm_tr142_qosinfo.queue[i];
@@ -86,6 +84,14 @@
         if (q.type == WFQ_WRR_PRIORITY && q.weight != 0)
             gcdBase = weight_gcd(gcdBase, static_cast<int>(q.weight % static_cast<unsigned int>(gcdBase)));
     }
+    return gcdBase;
+}
+
+int vlm_tr142_qos_get_weight_gcd(void)
+{
+    lockdep_assert_held(&update_waninfo_lock);
+
+    const int gcdBase = queue_weight_gcd(vlm_tr142_qos_get_queue_num());
     TR142_LOG(TR142_LOG_MOD_QOS, TR142_LOG_LEVEL_INFO, "gcdBase is %d\n", gcdBase);
     return gcdBase == 0 ? 1 : gcdBase;
 }
@@ -105,23 +111,22 @@
         cfg.Weight = 1;
 }
 
+// Writes the pass's records over a connection's. The flow ids are the
+// manager's and stay.
+static void queue_pass_copy(const queue_pass &pass, omci_dm_flow_config_t *cfg)
+{
+    TR142_LOG_AS(kGcdOp, TR142_LOG_MOD_QOS, TR142_LOG_LEVEL_INFO, "gcdBase is %d\n", pass.gcd_base);
+    for (int i = 0; i < pass.n; i++) {
+        const std::uint32_t flowId = cfg[i].flowId;
+        cfg[i] = pass.records[i];
+        cfg[i].flowId = flowId;
+    }
+}
+
 int vlm_tr142_qos_get_queue_config(omci_dm_flow_config_t *pflow_qos_config, int current_queue_num)
 {
     lockdep_assert_held(&update_waninfo_lock);
 
-    if (s_pass.active && pflow_qos_config && clamp_queue_count(current_queue_num) == s_pass.n) {
-        TR142_LOG_AS(kGcdOp, TR142_LOG_MOD_QOS, TR142_LOG_LEVEL_INFO, "gcdBase is %d\n", s_pass.gcd_base);
-        for (int i = 0; i < s_pass.n; i++) {
-            const omci_dm_flow_config_t &r = s_pass.records[i];
-            omci_dm_flow_config_t &cfg = pflow_qos_config[i];
-            cfg.priority = r.priority;
-            cfg.pir = r.pir;
-            cfg.cir = r.cir;
-            cfg.scheduleType = r.scheduleType;
-            cfg.Weight = r.Weight;
-        }
-        return 0;
-    }
     const unsigned int divisor = static_cast<unsigned int>(vlm_tr142_qos_get_weight_gcd());
     if (!pflow_qos_config) {
         TR142_LOG(TR142_LOG_MOD_QOS, TR142_LOG_LEVEL_ERROR, "pflow_qos_config is NULL\n");
@@ -165,10 +170,11 @@
 
 // Puts a connection into the state that n queues give: one flow with the
 // QoS that OMCI gave it, or n flows made by the manager.
-static void flow_enter(vlm_tr142_connection_list_t *conn, unsigned int flowId, int n)
-{
-    lockdep_assert_held(&update_waninfo_lock);
-
+static void flow_enter(vlm_tr142_connection_list_t *conn, unsigned int flowId, const queue_pass &pass)
+{
+    lockdep_assert_held(&update_waninfo_lock);
+
+    const int n = pass.n;
     omci_dm_flow_config_t *cfg = conn->flow_qos_config;
     conn->expanded_flowId = flowId;
     if (n <= 1) {
@@ -177,19 +183,19 @@
         conn->valid_queue_num = 1;
         return;
     }
-    vlm_tr142_qos_get_queue_config(cfg, n);
+    queue_pass_copy(pass, cfg);
     omci_dmm_qos_flow_expand(flowId, static_cast<unsigned int>(n), cfg);
     conn->valid_queue_num = static_cast<std::uint32_t>(n);
 }
 
-static int flow_fold_back(vlm_tr142_connection_list_t *conn, unsigned int flowId, int n)
+static int flow_fold_back(vlm_tr142_connection_list_t *conn, unsigned int flowId, const queue_pass &pass)
 {
     lockdep_assert_held(&update_waninfo_lock);
 
     if (conn->valid_queue_num < 2)
         return 0;
     omci_dm_flow_config_t *cfg = conn->flow_qos_config;
-    vlm_tr142_qos_get_queue_config(cfg, n);
+    queue_pass_copy(pass, cfg);
     omci_dmm_qos_flow_set(&cfg[0]);
     omci_dmm_qos_flow_expand(flowId, 1, cfg);
     return 1;
@@ -197,48 +203,47 @@
 
 // Same number of flows: only records whose QoS changed reach the manager;
 // the flow ids stay, so the agent need not hear of it.
-static void flow_refresh(vlm_tr142_connection_list_t *conn, unsigned int flowId, int n)
-{
-    lockdep_assert_held(&update_waninfo_lock);
-
+static void flow_refresh(vlm_tr142_connection_list_t *conn, unsigned int flowId, const queue_pass &pass)
+{
+    lockdep_assert_held(&update_waninfo_lock);
+
+    const int n = pass.n;
     omci_dm_flow_config_t *cfg = conn->flow_qos_config;
     if (n <= 1) {
         cfg[0].flowId = flowId;
         omci_dmm_qos_flow_get(&cfg[0]);
         return;
     }
-    omci_dm_flow_config_t local[VLM_TR142_FLOW_NUM_MAX] = {};
-    vlm_tr142_qos_get_queue_config(local, n);
+    TR142_LOG_AS(kGcdOp, TR142_LOG_MOD_QOS, TR142_LOG_LEVEL_INFO, "gcdBase is %d\n", pass.gcd_base);
     for (int i = 0; i < n; i++)
-        if (vlm_tr142_qos_compare_queue_config(&cfg[i], &local[i], 1) == 1)
+        if (vlm_tr142_qos_compare_queue_config(&cfg[i], &pass.records[i], 1) == 1)
             omci_dmm_qos_flow_set(&cfg[i]);
 }
 
-int vlm_tr142_qos_flow_expand(vlm_tr142_connection_list_t *connection_node, unsigned int flowId, int action)
-{
-    lockdep_assert_held(&update_waninfo_lock);
-
-    if (!connection_node) {
-        TR142_LOG(TR142_LOG_MOD_QOS, TR142_LOG_LEVEL_ERROR, "connection_node is NULL\n");
-        return -1;
-    }
-    TR142_LOG(TR142_LOG_MOD_QOS, TR142_LOG_LEVEL_INFO, "flowId = %u, action = %d, \n", flowId, action);
-
-    const int n = s_pass.active ? s_pass.n : vlm_tr142_qos_get_queue_num();
+// Performs the action on one connection with the records of the pass; logs in
+// the name of the public operation.
+static int flow_apply(vlm_tr142_connection_list_t *connection_node, unsigned int flowId, int action,
+                      const queue_pass &pass)
+{
+    lockdep_assert_held(&update_waninfo_lock);
+
+    TR142_LOG_AS("vlm_tr142_qos_flow_expand", TR142_LOG_MOD_QOS, TR142_LOG_LEVEL_INFO,
+                 "flowId = %u, action = %d, \n", flowId, action);
+
     switch (action) {
     case TR142_ACTION_ADD:
-        flow_enter(connection_node, flowId, n);
+        flow_enter(connection_node, flowId, pass);
         return 1;
     case TR142_ACTION_DELETE:
         // valid_queue_num stays: the connection is about to be freed.
-        return flow_fold_back(connection_node, flowId, n);
+        return flow_fold_back(connection_node, flowId, pass);
     case TR142_ACTION_UPDATE:
-        if (connection_node->valid_queue_num == static_cast<std::uint32_t>(n)) {
-            flow_refresh(connection_node, flowId, n);
+        if (connection_node->valid_queue_num == static_cast<std::uint32_t>(pass.n)) {
+            flow_refresh(connection_node, flowId, pass);
             return 0;
         }
-        flow_fold_back(connection_node, flowId, n);
-        flow_enter(connection_node, flowId, n);
+        flow_fold_back(connection_node, flowId, pass);
+        flow_enter(connection_node, flowId, pass);
         return 1;
     default:
         return 0;
@@ -285,39 +290,44 @@
     return changed;
 }
 
-// The pass's records for n queues, computed as vlm_tr142_qos_get_queue_config
-// would (without its log line: each use logs it).
-static void queue_pass_begin(int n)
-{
-    lockdep_assert_held(&update_waninfo_lock);
-
-    int gcd = 100;
-    for (int i = 0; i < n; i++) {
-        const vlm_tr142_qos_queue_conf_t &q = g_vlm_tr142_qosinfo.queue[i];
-        if (q.type == WFQ_WRR_PRIORITY && q.weight != 0)
-            gcd = weight_gcd(gcd, static_cast<int>(q.weight % static_cast<unsigned int>(gcd)));
-    }
-    s_pass.gcd_base = gcd;
-    const unsigned int divisor = static_cast<unsigned int>(gcd == 0 ? 1 : gcd);
-    s_pass.n = clamp_queue_count(n);
-    for (int i = 0; i < s_pass.n; i++)
-        fill_flow_record(s_pass.records[i], g_vlm_tr142_qosinfo.queue[s_pass.n - 1 - i], s_pass.n, i, divisor);
-    s_pass.active = true;
+// The records for the queues in use, computed as
+// vlm_tr142_qos_get_queue_config would (without its log line: each use logs it).
+static queue_pass queue_pass_make(void)
+{
+    lockdep_assert_held(&update_waninfo_lock);
+
+    queue_pass pass = {};
+    pass.n = vlm_tr142_qos_get_queue_num();
+    pass.gcd_base = queue_weight_gcd(pass.n);
+    const unsigned int divisor = static_cast<unsigned int>(pass.gcd_base);
+    for (int i = 0; i < pass.n; i++)
+        fill_flow_record(pass.records[i], g_vlm_tr142_qosinfo.queue[pass.n - 1 - i], pass.n, i, divisor);
+    return pass;
+}
+
+int vlm_tr142_qos_flow_expand(vlm_tr142_connection_list_t *connection_node, unsigned int flowId, int action)
+{
+    lockdep_assert_held(&update_waninfo_lock);
+
+    if (!connection_node) {
+        TR142_LOG(TR142_LOG_MOD_QOS, TR142_LOG_LEVEL_ERROR, "connection_node is NULL\n");
+        return -1;
+    }
+    return flow_apply(connection_node, flowId, action, queue_pass_make());
 }
 
 static void update_all_connections(void)
 {
     lockdep_assert_held(&update_waninfo_lock);
 
-    queue_pass_begin(vlm_tr142_qos_get_queue_num());
+    const queue_pass pass = queue_pass_make();
 
     for (auto *conn : connection_entries()) {
         const std::uint32_t old_num = conn->valid_queue_num;
-        vlm_tr142_qos_flow_expand(conn, conn->flow_qos_config[0].flowId, TR142_ACTION_UPDATE);
+        flow_apply(conn, conn->flow_qos_config[0].flowId, TR142_ACTION_UPDATE, pass);
         // The WANs' flow numbers follow.
         vlm_tr142_connection_flows_changed(conn, old_num);
     }
-    s_pass.active = false;
 }
 
 int vlm_tr142_qos_queue_info_update(const vlm_tr142_qos_queues_t *pQueueInfo)
